A dynamic body asleep on a static collider stays asleep when game code moves or rescales that collider, so a crate is left hanging in the air after its platform drops. Bodies touching a solid static collider should wake when it is moved or rescaled; moving a trigger should still wake nothing.

PlaceOwnObject handles a collider whose transform has changed. It records the new ChainVersion, then either rebuilds through BuildOwnObject when the scale differs from m_builtScale, or just moves the Bullet object. It does nothing about the bodies in contact with that object. Bullet skips pairs in which both objects are inactive, and static objects here are put to sleep on purpose, so a sleeping body never learns that its support has gone. PhysicsWorld probably doesn't wake those bodies around this call either, but that still has to be checked.

The bodies to wake are those Bullet already lists as touching the object, so I go through the dispatcher's manifolds and activate the other side of each one that has contacts. I prefer this to waking everything inside the collider's bounding box, because a large ground mesh would then rouse bodies that never touch it. The alternative of keeping static objects awake would give up the saving from skipped pairs. The call has to come before the scale check: a rebuild probably takes the old object out of the Bullet world, and its contacts go with it.

Take a crate asleep on a platform whose transform moves from y = 0 to y = -2. At present the platform moves and the crate stays asleep at its old height. With the change the crate is activated first, so the next step simulates it and it falls. If the platform's scale goes from 1 to 0.5 instead, the crate is woken before BuildOwnObject runs.

Triggers are excluded through hasContactResponse, since they support nothing. The check on m_object is there because the rescale path may be reached by a collider that has no object yet. Calling activate without forcing leaves static and kinematic objects alone. One cost is that game code moving a platform continuously keeps its passengers awake, which is right for a moving support. A test should let a box fall asleep on a static collider, lower the collider, and check that the box wakes and drops; a second should do the same with a trigger around a sleeping box and expect it to stay asleep.

@@ -23,6 +23,24 @@
 namespace Engine {
 
 using namespace PhysicsMath;
+
+namespace {
+
+// Wakes the dynamic bodies in contact with `object`. It has to run before the object moves or leaves
+// the world, while Bullet still holds those contacts.
+void WakeBodiesTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object)
+{
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        // Without forcing, activate() leaves static and kinematic objects as they are.
+        if (manifold.getBody0() == &object) manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &object) manifold.getBody0()->activate();
+    }
+}
+
+}  // namespace
 
 Collider::~Collider() = default;
 
@@ -206,6 +224,9 @@
 void Collider::PlaceOwnObject(PhysicsWorld& physics)
 {
     m_chainVersion = ChainVersion(GetTransform());
+    // Bullet skips a sleeping body on a sleeping static, so a body resting here wouldn't notice that
+    // its support moves. Triggers support nothing and wake nobody.
+    if (m_object && m_object->hasContactResponse()) WakeBodiesTouching(physics.Bullet(), *m_object);
     // The scale is built into the shape, so a new scale needs a full rebuild; otherwise moving the
     // object is enough.
     if (glm::abs(GetTransform().LossyScale()) != m_builtScale) {
